In the half-page layout's constructor, the document block and the footer totals with a single caption spell out each row's vertical position separately for the caption and for its value. If only one of the two is changed, a caption no longer lines up with its figure. State each such row's position once, and keep the printed sheet, the element names and the element order exactly as they are.

The document block places three caption and value pairs, and each pair writes its vertical offset twice. For the date, `top + 1 + row` appears in the caption's rectangle and again in the rectangle of `doc.date`. The caption column (122, 26 wide) and the value column (148, 50 wide) are also repeated in all three pairs. The footer has the same habit: total, discount and grand total each pass their row index once to `at(captionRect, …)` and once to `at(figure, …)`, and each repeats `Qt::AlignRight` for both elements. Nothing prints wrongly today, but nothing ties the two halves of a row together either.

I want one local lambda per block, `documentRow` and `totalsRow`, which takes the row index once and places both elements. Lambdas suit this constructor because `at` is already a local helper of that sort, and they can capture the band and the measurements without a new declaration in the header. I prefer two small helpers to a shared one, because the blocks differ in caption font, alignment and the way they compute a position, so a common helper would need all of those as parameters. A table with a loop would also work, but for three rows it adds a structure without making the calls clearer.

What really varies between rows has to stay a parameter. The salesperson caption belongs to the `columns` group while number and date belong to `frames`, and the total caption is in `columns` while discount and grand total are in `totals`. Those groups are switched by tag on each print, so an assumed group would change what appears on some documents. The value font varies too: `doc.number` and `sum.grandTotal` use `kBoldItem`, and the others use `kItem`. The cost is several adjacent string parameters that could be swapped by mistake, so I keep them in the order that `caption` already uses, followed by the value's name and font.

The VAT row stays written out. Its caption is split into a rate and a percent sign, each with its own rectangle, so it does not fit a helper that places one caption. The grand total call has to remain after the VAT elements, and each helper must add the caption before the value, because the order in which elements join a band is probably visible in a text dump of the page.

Taking the salesperson row as an example, the present expression `top + 1 + 2 * row` gives 38.5 mm for both rectangles. With index 2, `top + 1 + line * row` gives the same 38.5, so the caption stays at {122, 38.5, 26, 7} and the value at {148, 38.5, 50, 7}. For the discount, both rectangles still go through `at` with index 1, exactly as now. A useful test would pin the rectangles, tags, fonts and order of these elements in the layout's definition, including the bold grand total and the salesperson caption's `columns` tag.

@@ -92,13 +92,16 @@
     frame(heading, u"documentBox"_s, {120, top, 80, height});
     // The document rows are one row apart, at 23.5, 31 and 38.5 mm from the heading's top, each 7
     // mm high. Their captions start at 122 mm and their values at 148 mm.
-    caption(heading, u"frames"_s, u"number"_s, {122, top + 1, 26, 7}, Caption::number, kCaption);
-    value(heading, u"doc.number"_s, {148, top + 1, 50, 7}, kBoldItem);
-    caption(heading, u"frames"_s, u"date"_s, {122, top + 1 + row, 26, 7}, Caption::date, kCaption);
-    value(heading, u"doc.date"_s, {148, top + 1 + row, 50, 7}, kItem);
-    caption(heading, u"columns"_s, u"salesperson"_s, {122, top + 1 + 2 * row, 26, 7},
-            Caption::salesperson, kCaption);
-    value(heading, u"doc.saleNo"_s, {148, top + 1 + 2 * row, 50, 7}, kItem);
+    auto documentRow = [&](int line, const QString& group, const QString& name,
+                           const QString& text, const QString& valueName,
+                           const ReportFont& font) {
+        const double y = top + 1 + line * row;
+        caption(heading, group, name, {122, y, 26, 7}, text, kCaption);
+        value(heading, valueName, {148, y, 50, 7}, font);
+    };
+    documentRow(0, u"frames"_s, u"number"_s, Caption::number, u"doc.number"_s, kBoldItem);
+    documentRow(1, u"frames"_s, u"date"_s, Caption::date, u"doc.date"_s, kItem);
+    documentRow(2, u"columns"_s, u"salesperson"_s, Caption::salesperson, u"doc.saleNo"_s, kItem);
 
     // The seven captions fill the seven gaps between the eight edges of kColumns, so a new column
     // needs both an edge and a caption. The captions end at 49.5 + 8 = 57.5 mm, inside the 58.7 mm
@@ -124,12 +127,14 @@
     };
     const QRectF captionRect(captionLeft, 0.6, captionWidth, 5);
 
-    caption(footer, u"columns"_s, u"total"_s, at(captionRect, 0), Caption::total, kFooterCaption,
-            Qt::AlignRight);
-    value(footer, u"sum.total"_s, at(figure, 0), kItem, Qt::AlignRight);
-    caption(footer, u"totals"_s, u"discount"_s, at(captionRect, 1), Caption::discount,
-            kFooterCaption, Qt::AlignRight);
-    value(footer, u"sum.discount"_s, at(figure, 1), kItem, Qt::AlignRight);
+    // A totals row with a single caption: the caption and its figure, both right-aligned.
+    auto totalsRow = [&](int line, const QString& group, const QString& name, const QString& text,
+                         const QString& valueName, const ReportFont& font) {
+        caption(footer, group, name, at(captionRect, line), text, kFooterCaption, Qt::AlignRight);
+        value(footer, valueName, at(figure, line), font, Qt::AlignRight);
+    };
+    totalsRow(0, u"columns"_s, u"total"_s, Caption::total, u"sum.total"_s, kItem);
+    totalsRow(1, u"totals"_s, u"discount"_s, Caption::discount, u"sum.discount"_s, kItem);
     // The VAT caption is split in two: the rate is right-aligned from 130 to 164 mm, and the
     // percent sign runs from 164.5 to 170 mm. The pair therefore ends where the other captions
     // end, at captionLeft + captionWidth.
@@ -138,9 +143,7 @@
     caption(footer, u"vatCaption"_s, u"percent"_s, at({captionLeft + 34.5, 0.6, 5.5, 5}, 2),
             Caption::vatPercent, kFooterCaption);
     value(footer, u"vatFigure"_s, at(figure, 2), kItem, Qt::AlignRight);
-    caption(footer, u"totals"_s, u"grandTotal"_s, at(captionRect, 3), Caption::grandTotal,
-            kFooterCaption, Qt::AlignRight);
-    value(footer, u"sum.grandTotal"_s, at(figure, 3), kBoldItem, Qt::AlignRight);
+    totalsRow(3, u"totals"_s, u"grandTotal"_s, Caption::grandTotal, u"sum.grandTotal"_s, kBoldItem);
 
     signatures(footer, 0, 32, 14, kText, Caption::signatures);
     // The PromptPay QR code at the left, its caption and amount above the signatures.
